The undo and redo test for Replace All works out its expected marker positions with two hand-written search loops full of casts and end-of-search checks. This buries the rule being tested: a marker inside a match stays gone after undo. Make that calculation easy to read, with the same expected positions.

The test needs two sets of offsets from page: the start of each tag, where it places a marker, and the start of each match of c.find, where a marker is expected to be lost. Both come from the same raw idiom, a for loop that calls page.find, compares with npos and calls page.find again. The first loop steps by 1 and the second by find.size(). The second loop also keeps at as std::size_t while the markers are std::int32_t, so the range check needs two casts on one line. The condition that matters, whether a marker lies inside a match, is hard to pick out.

I move the search into one small function, offsetsOf, which returns the offsets as std::int32_t, the type the markers already use. The cast then happens once, and the marker check becomes a plain comparison with match and match + length. A lambda inside the test would also work, but the loop body is already crowded with lambdas, and the search needs nothing from the test's state. A regular expression iterator would be heavier than a search for literal text warrants.

The step after a hit is the length of the searched text, so matches do not overlap, as in the present second loop. For u"<" that length is 1, which equals the present step of the first loop. An empty search text would never advance, but that is equally true of the present second loop, and an empty pattern makes no sense for this test.

Take the page <p>a<br>b<br>c</p><p>d<br></p>. Both forms put the tags at 0, 4, 9, 14, 18, 22 and 26. Searching for <br> gives matches at 4, 9 and 22, so those three markers become kNotValid and the other four keep their offsets. Searching for >< gives matches at 17 and 25, so the markers at 18 and 26 become kNotValid. The expected values are therefore unchanged, and the existing comparisons against undone still pin them down without a new case.

@@ -88,6 +88,14 @@
     EditSearchLimits saved_;
     std::uint64_t now_ = 0;
 };
+
+/// The offsets at which part (not empty) stands in text, in order and without overlaps.
+std::vector<std::int32_t> offsetsOf(std::u16string_view text, std::u16string_view part) {
+    std::vector<std::int32_t> offsets;
+    for (std::size_t at = text.find(part); at != std::u16string_view::npos; at = text.find(part, at + part.size()))
+        offsets.push_back(static_cast<std::int32_t>(at));
+    return offsets;
+}
 
 /// Text that "(x+x+)+y" takes long over: runs of "x" without their "y", then the match.
 std::u16string costlyPage() {
@@ -113,18 +121,15 @@
         EditView& view = *form().ui->LMDEdit1;
         ASSERT_EQ(view.editDocument(), &document);
         document.clearUndo();
-        std::vector<std::int32_t> tags;
-        for (std::size_t at = page.find(u'<'); at != std::u16string::npos; at = page.find(u'<', at + 1))
-            tags.push_back(static_cast<std::int32_t>(at));
+        const std::vector<std::int32_t> tags = offsetsOf(page, u"<");
         const auto name = [](std::size_t i) { return u"mark" + std::u16string(1, static_cast<char16_t>(u'a' + i)); };
         for (std::size_t i = 0; i < tags.size(); ++i) ASSERT_TRUE(document.setMarker(name(i), tags[i]));
         // Undone, a marker inside a match stays gone; every other one is back in its place.
         std::vector<std::int32_t> undone = tags;
-        const std::u16string_view find = c.find;
-        for (std::size_t at = page.find(find); at != std::u16string::npos; at = page.find(find, at + find.size()))
+        const auto length = static_cast<std::int32_t>(std::u16string_view(c.find).size());
+        for (const std::int32_t match : offsetsOf(page, c.find))
             for (std::int32_t& marker : undone)
-                if (marker >= static_cast<std::int32_t>(at) && marker < static_cast<std::int32_t>(at + find.size()))
-                    marker = EditDocument::kNotValid;
+                if (marker >= match && marker < match + length) marker = EditDocument::kNotValid;
         const auto markers = [&] {
             std::vector<std::int32_t> offsets;
             for (std::size_t i = 0; i < tags.size(); ++i) offsets.push_back(document.markerOffset(name(i)));
